The secondary weapon tests look at single moments and skip most of a gun's life. Nothing checks that a single-shot gun fires its whole magazine and is then gone, that a held machine gun stops when empty, or that a newly taken gun is full whatever was left in the old one. The infinite-bullets case presses fire only once. Please cover these, along with refused ids while a gun is held, picks made while another waits, firing during the level start, and a gun used again after a swing. The present checks must stay.

The gun tests each look at one instant. They make a gun pending, step once, press fire once or twice and compare a few fields. That pins down the first shot, the wind-up and the refusal while reloading, but not how the magazine behaves from full to empty. Most faults in a weapon record show up between shots or between guns, so that is where I want more cases.

The infinite-bullets test shows the gap best. It is called `InfiniteBulletsNeverRunOut`, yet it switches the tweak on, presses once with a grenade gun of 2 bullets, and switches it off. Under the present lines the outcome is 1 shot counted and 2 bullets left. That proves a single shot is free, but the test never fires more shots than the magazine holds, so it never reaches the situation its name describes.

I make it fire three times with the tweak on, waiting for the reload between presses. The expected values are 2 bullets with 1, 2 and 3 shots counted. The tweak then goes off and a fourth press must leave 1 bullet and 4 shots. The last press matters because it shows that the free shots came from the tweak and that ordinary counting resumes afterwards.

That test also sets and resets its global by hand, because `Tweak_Guard` stores a `float` and cannot hold a switch. I turn the guard into a template on the value type. The float use in the boost test should compile as it is, since the type is deduced from the constructor arguments. A guard in an inner block then ends the tweak at a clear point, so the comment at the top of the file should say that the value comes back at the end of the scope rather than of the test.

Several new cases begin with a gun already in the hand. Copying the pending assignment and the step into each would hide a set-up failure behind a later, confusing one. A fixture method that makes the gun pending, steps once and asserts that the gun is current and nothing is pending reports that failure where it happens. I still go through the pending field rather than writing the current id directly, because taking the gun is what arms it and fills its magazine.

The magazine checks always want the same three facts: which gun is held, how many bullets remain and how many shots were counted. Checking them together catches a shot that is counted but not paid for, or the reverse. For a thrown-away gun I compare only the current id and the shot count. What the bullet field holds once the hand is empty is not something the tests should fix.

For the full cycle of a single-shot gun I press, wait and press again. The wind-up is 0.1 s and the reload 0.5 s, which at 0.05 s a step come to about 12 steps. Waiting 20 steps leaves room for rounding and for the step in which each phase ends, without making the test depend on the exact step. The first press leaves 1 bullet with 1 shot counted, the second leaves 0 with 2, and after the wait the hand is empty.

I keep that cycle apart from the existing test that presses fire in the middle of a reload. That test says nothing fires at that moment, and its three checks stay as strict as they are. Whether a refused press might be remembered for later is a separate question that the present checks do not settle. A test that presses only when the gun is ready avoids taking a position on it.

The last-shot test ends when the empty gun is thrown away. I carry it a little further: a press with an empty hand must count nothing and leave the hero in control, and a fresh grenade gun must come with 2 bullets and fire on the next press. This guards against wind-up or reload state leaking from the old gun into the new one.

The machine gun test checks repetition and release, but with 30 bullets and about eleven steps of fire it never gets near the end of the magazine. I add a case with 3 bullets and the trigger held for 20 further steps. The reload takes 2 steps, so three shots have ample time, and the count must stop at 3. After release the hero must be in control with no gun. To express this I split pressing into holding and releasing, and a tap becomes one followed by the other, which performs the same operations in the same order as today.

Taking a gun deserves a small table. `Take_Pending_Weapon` is documented to put the gun into the hand full, armed and idle, so what the old gun had left must not matter. I pair grenade and machine gun in all four combinations, including a gun replaced by its own kind. A grenade gun with 1 bullet replaced by another must hold 2, and one replaced by a machine gun must hold 30.

Refused ids are tested today with an empty hand, where a fault that clears the held gun would go unseen. The header says that an unknown pending id is dropped and the hand stays as it was. So I give the hero a machine gun with 7 bullets, try bad picks and bad pending ids, and expect the same gun with the same 7 bullets and nothing pending each time.

The busy pick-up test gains picks on top of a waiting gun. With the machine gun pending, a grenade pick must replace it, an id of 1000 must change nothing, and a machine gun pick must replace the grenade again. Ending on the machine gun keeps the rest of that test valid. I also add a level-start case: the neighbouring test there tries the boost and the quick attack but not the gun, so a press in that state must leave 2 bullets and no shot counted.

The swing test should show that putting a gun away differs from throwing it away. After the swing the grenade gun must still be current with 1 bullet, and once the reload is surely over a press must bring it out again and spend that bullet. I leave out exact durations for this, since how the gun's reload runs during a swing is probably an internal detail. What the tests should fix is what the player can observe: the gun, its bullets and the shots counted.

@@ -5,7 +5,8 @@
  * after each step. Between steps, tests edit the hero's record, gun, body, health or position and
  * check its state, velocity, child entities and game statistics. Visual tests call
  * Hero_Update_Visuals directly with a fresh update context, and Tweak_Guard puts a changed global
- * tweak back when a test ends.
+ * tweak back when its scope ends. Gun tests let the hero take a pending gun and then follow its
+ * magazine: the gun in the hand, the bullets left and the shots counted.
  */
 #include "game/gameplay/hero_update.h"
 
@@ -95,13 +96,38 @@
         // the caller to manage.
         control.pressed = 0;
     }
+    // Presses the action and keeps it held over the following steps, until Release.
+    void Hold(Control_Action action, float dt = DT) {
+        control.pressed |= 1u << action;
+        control.held |= 1u << action;
+        Step(dt);
+    }
+    void Release(Control_Action action) { control.held &= ~(1u << action); }
     void Press(Control_Action action, float dt = DT) {
         // Press sets both pressed and held for one step, then releases held, so a repeating weapon
         // sees a single tap.
-        control.pressed |= 1u << action;
-        control.held |= 1u << action;
-        Step(dt);
-        control.held &= ~(1u << action);
+        Hold(action, dt);
+        Release(action);
+    }
+    // Makes the gun pending, as a pick-up does, and lets the free hero take it in one step.
+    void Take_Gun(int32_t gun) {
+        Gun().pending = gun;
+        Step();
+        ASSERT_EQ(Gun().current, gun);
+        ASSERT_EQ(Gun().pending, -1);
+    }
+    // Waits until the grenade gun is surely idle again: its wind-up of 0.1 s and its reload of
+    // 0.5 s take about 12 steps.
+    void Finish_Reload() { Steps(20); }
+    // The gun in the hand, its bullets and the shots counted so far, checked together.
+    void Expect_Gun(int32_t current, int32_t bullets, int32_t fired, const char* when) {
+        EXPECT_EQ(Gun().current, current) << when;
+        EXPECT_EQ(Gun().bullets, bullets) << when;
+        EXPECT_EQ(Stats().stat_secondary_weapon_fired, fired) << when;
+    }
+    void Expect_No_Gun(int32_t fired, const char* when) {
+        EXPECT_EQ(Gun().current, -1) << when;
+        EXPECT_EQ(Stats().stat_secondary_weapon_fired, fired) << when;
     }
     void Steps(int32_t count, float dt = DT) {
         for (int32_t i = 0; i < count; ++i) Step(dt);
@@ -122,12 +148,13 @@
     Entity_Handle hero = ENTITY_NONE;
 };
 
-// Tweak values the tests change, put back afterwards.
+// Tweak values the tests change, numbers and switches alike, put back at the end of the scope.
+template <typename T>
 struct Tweak_Guard {
-    float* value;
-    float saved;
+    T* value;
+    T saved;
     // The destructor restores the value even when a fatal assertion ends the test early.
-    Tweak_Guard(float& v, float set) : value(&v), saved(v) { v = set; }
+    Tweak_Guard(T& v, T set) : value(&v), saved(v) { v = set; }
     ~Tweak_Guard() { *value = saved; }
 };
 
@@ -203,6 +230,16 @@
     EXPECT_TRUE(Hero_State_Is_Passive(world.Record().state));
     EXPECT_EQ(world.Stats().stat_hero_boosts, 0);
     EXPECT_EQ(world.Stats().stat_primary_attack, 0);
+}
+
+TEST(Hero_Level_Start, AGunInTheHandStaysSilentDuringTheLevelStart) {
+    Hero_World world;
+    // Only a free hero takes a gun, so the hero goes back to waiting after taking it.
+    world.Take_Gun(GRENADE);
+    world.Record().state = int32_t(Hero_State::Level_Start_Wait);
+    world.Press(CONTROL_ACTION_WEAPON);
+    EXPECT_TRUE(Hero_State_Is_Passive(world.Record().state));
+    world.Expect_Gun(GRENADE, 2, 0, "no shot before the hero is in control");
 }
 
 TEST(Hero_Control, WalkingMovesFacesAndCountsTheWay) {
@@ -436,6 +473,14 @@
     world.Get<Unit_AI_State>(world.hero)->weapon.timer = -100.0f;
     world.Step();
     EXPECT_EQ(world.Gun().current, -1) << "not taken while busy";
+    // A later pick takes the place of the waiting gun; a refused one leaves it waiting.
+    Hero_Weapon_Picked(*world.sim, GRENADE, glm::vec2(10.0f, 12.0f));
+    EXPECT_EQ(world.Gun().pending, GRENADE);
+    Hero_Weapon_Picked(*world.sim, 1000, glm::vec2(10.0f, 12.0f));
+    EXPECT_EQ(world.Gun().pending, GRENADE) << "an id that names no gun replaces nothing";
+    Hero_Weapon_Picked(*world.sim, MACHINE_GUN, glm::vec2(10.0f, 12.0f));
+    EXPECT_EQ(world.Gun().pending, MACHINE_GUN);
+    EXPECT_EQ(world.Gun().current, -1) << "picking alone puts nothing into the hand";
     world.Get<Unit_AI_State>(world.hero)->weapon.state = 0;
     // Two steps: the first returns the hero to control, the second equips the pending gun.
     world.Step();  // back to control
@@ -476,53 +521,113 @@
     EXPECT_EQ(world.State(), Hero_State::Control);
 }
 
+TEST(Hero_Weapons, RefusedGunIdsLeaveTheHeldGunAlone) {
+    Hero_World world;
+    world.Take_Gun(MACHINE_GUN);
+    // Neither empty nor full, so both a lost and a refilled magazine would show.
+    world.Gun().bullets = 7;
+    for (const int32_t bad : {-1, 9, 1000}) {
+        SCOPED_TRACE(bad);
+        Hero_Weapon_Picked(*world.sim, bad, glm::vec2(10.0f, 12.0f));
+        world.Step();
+        world.Expect_Gun(MACHINE_GUN, 7, 0, "after a refused pick");
+    }
+    // The same for ids that are already pending, as from a save.
+    for (const int32_t bad : {42, 9, -7}) {
+        SCOPED_TRACE(bad);
+        world.Gun().pending = bad;
+        world.Step();
+        world.Expect_Gun(MACHINE_GUN, 7, 0, "after a dropped pending id");
+    }
+    EXPECT_EQ(world.Gun().pending, -1);
+}
+
+TEST(Hero_Weapons, ATakenGunIsFullWhateverTheOldOneHadLeft) {
+    struct Case {
+        int32_t before;
+        int32_t left;
+        int32_t taken;
+        int32_t full;  // the taken gun's bullet_count
+    };
+    const Case cases[] = {
+        {GRENADE, 1, GRENADE, 2},
+        {GRENADE, 1, MACHINE_GUN, 30},
+        {MACHINE_GUN, 7, GRENADE, 2},
+        {MACHINE_GUN, 7, MACHINE_GUN, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " replaced by " << c.taken);
+        Hero_World world;
+        world.Take_Gun(c.before);
+        world.Gun().bullets = c.left;
+        world.Take_Gun(c.taken);
+        world.Expect_Gun(c.taken, c.full, 0, "just taken");
+        EXPECT_EQ(world.Gun().weapon.state, 0) << "a taken gun is idle";
+    }
+}
+
 TEST(Hero_Weapons, TheLastSingleShotIsThrownAwayAfterItsWindUp) {
     Hero_World world;
-    world.Gun().pending = GRENADE;
-    world.Step();
+    world.Take_Gun(GRENADE);
     // One bullet left makes this press the last shot.
     world.Gun().bullets = 1;
     world.Press(CONTROL_ACTION_WEAPON);
-    EXPECT_EQ(world.Gun().bullets, 0);
+    world.Expect_Gun(GRENADE, 0, 1, "the last shot has started");
     // With bullet_spawn_time 0.1, the wind-up lasts two steps.
     EXPECT_EQ(world.Gun().weapon.state, 1) << "winding up";
-    EXPECT_EQ(world.Stats().stat_secondary_weapon_fired, 1);
     world.Step();
     EXPECT_EQ(world.Gun().current, GRENADE) << "kept until the shot leaves";
     world.Steps(2);
-    EXPECT_EQ(world.Gun().current, -1) << "thrown away once empty and out of its wind-up";
+    world.Expect_No_Gun(1, "thrown away once empty and out of its wind-up");
+    world.Press(CONTROL_ACTION_WEAPON);
+    world.Expect_No_Gun(1, "an empty hand shoots nothing");
+    EXPECT_EQ(world.State(), Hero_State::Control);
+    // The next gun inherits neither the empty magazine nor the old gun's reload.
+    world.Take_Gun(GRENADE);
+    world.Expect_Gun(GRENADE, 2, 1, "a new gun after the thrown one");
+    world.Press(CONTROL_ACTION_WEAPON);
+    world.Expect_Gun(GRENADE, 1, 2, "the new gun shoots at once");
 }
 
 TEST(Hero_Weapons, FireWhileReloadingShootsNothing) {
     Hero_World world;
-    world.Gun().pending = GRENADE;
-    world.Step();
+    world.Take_Gun(GRENADE);
     world.Press(CONTROL_ACTION_WEAPON);
     // The grenade gun starts with 2 bullets; one press spends one.
-    EXPECT_EQ(world.Gun().bullets, 1);
+    world.Expect_Gun(GRENADE, 1, 1, "the first shot");
     // The 0.5 s reload is 10 steps, so three steps leave the gun mid-reload.
     world.Steps(3);  // launched, reloading for 0.5 s
     world.Press(CONTROL_ACTION_WEAPON);
-    EXPECT_EQ(world.Gun().bullets, 1) << "nothing fired while reloading";
-    EXPECT_EQ(world.Stats().stat_secondary_weapon_fired, 1);
+    world.Expect_Gun(GRENADE, 1, 1, "nothing fired while reloading");
+}
+
+TEST(Hero_Weapons, ASingleShotGunFiresItsWholeMagazineAndIsThenGone) {
+    Hero_World world;
+    world.Take_Gun(GRENADE);
+    // Every press comes after the reload, so each of the 2 bullets gets its shot.
+    for (int32_t shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        world.Press(CONTROL_ACTION_WEAPON);
+        world.Expect_Gun(GRENADE, 2 - shot, shot, "one press, one bullet, one shot");
+        world.Finish_Reload();
+    }
+    world.Expect_No_Gun(2, "gone after the second shot");
+    world.Press(CONTROL_ACTION_WEAPON);
+    world.Expect_No_Gun(2, "no third shot from two bullets");
 }
 
 TEST(Hero_Weapons, TheMachineGunRepeatsWhileHeldAndStopsOnRelease) {
     Hero_World world;
-    world.Gun().pending = MACHINE_GUN;
-    world.Step();
-    // Setting held directly, rather than through Press, keeps the trigger down across the
-    // following steps.
-    world.control.held = 1u << CONTROL_ACTION_WEAPON;
-    world.control.pressed = 1u << CONTROL_ACTION_WEAPON;
-    world.Step();
+    world.Take_Gun(MACHINE_GUN);
+    // Hold, unlike Press, keeps the trigger down across the following steps.
+    world.Hold(CONTROL_ACTION_WEAPON);
     EXPECT_EQ(world.State(), Hero_State::Repeating_Fire);
     world.Steps(10);
     // A reload of 0.1 s is 2 steps, so ten steps give room for at least three shots.
     EXPECT_GE(world.Stats().stat_secondary_weapon_fired, 3);
     // Each shot takes exactly one bullet from the starting 30.
     EXPECT_EQ(world.Gun().bullets, 30 - world.Stats().stat_secondary_weapon_fired);
-    world.control.held = 0;
+    world.Release(CONTROL_ACTION_WEAPON);
     world.Step();
     EXPECT_EQ(world.State(), Hero_State::Control);
     const int32_t fired = world.Stats().stat_secondary_weapon_fired;
@@ -530,23 +635,41 @@
     EXPECT_EQ(world.Stats().stat_secondary_weapon_fired, fired);
 }
 
+TEST(Hero_Weapons, AHeldMachineGunStopsWithItsLastBullet) {
+    Hero_World world;
+    world.Take_Gun(MACHINE_GUN);
+    world.Gun().bullets = 3;
+    world.Hold(CONTROL_ACTION_WEAPON);
+    // Twenty steps would be enough for about ten shots; only three bullets are there.
+    world.Steps(20);
+    EXPECT_EQ(world.Stats().stat_secondary_weapon_fired, 3);
+    world.Release(CONTROL_ACTION_WEAPON);
+    world.Steps(4);
+    EXPECT_EQ(world.State(), Hero_State::Control);
+    world.Expect_No_Gun(3, "the empty machine gun is thrown away too");
+}
+
 TEST(Hero_Weapons, InfiniteBulletsNeverRunOut) {
     Hero_World world;
-    hero__debug__infinite_weapon_bullets = true;
-    world.Gun().pending = GRENADE;
-    world.Step();
-    world.Press(CONTROL_ACTION_WEAPON);
-    // Switched off again right after the press, before any check reads the result.
-    hero__debug__infinite_weapon_bullets = false;
-    EXPECT_EQ(world.Stats().stat_secondary_weapon_fired, 1);
-    // With infinite bullets the shot is counted but the magazine stays at 2.
-    EXPECT_EQ(world.Gun().bullets, 2);
+    world.Take_Gun(GRENADE);
+    {
+        Tweak_Guard infinite(hero__debug__infinite_weapon_bullets, true);
+        // Three shots are one more than the magazine holds.
+        for (int32_t shot = 1; shot <= 3; ++shot) {
+            SCOPED_TRACE(shot);
+            world.Press(CONTROL_ACTION_WEAPON);
+            // With infinite bullets the shot is counted but the magazine stays at 2.
+            world.Expect_Gun(GRENADE, 2, shot, "a free shot");
+            world.Finish_Reload();
+        }
+    }
+    world.Press(CONTROL_ACTION_WEAPON);
+    world.Expect_Gun(GRENADE, 1, 4, "with the tweak off a shot costs a bullet again");
 }
 
 TEST(Hero_Weapons, ASwingPutsTheGunAwayAtOnce) {
     Hero_World world;
-    world.Gun().pending = GRENADE;
-    world.Step();
+    world.Take_Gun(GRENADE);
     world.Press(CONTROL_ACTION_WEAPON);
     EXPECT_EQ(world.Gun().weapon_out, 1);
     world.Steps(4);
@@ -554,6 +677,13 @@
     EXPECT_EQ(world.Gun().weapon_out, 0);
     // A swing also pushes time_since_shot to at least 1000, as if the gun had long been idle.
     EXPECT_GE(world.Gun().time_since_shot, 1000.0f);
+    // Put away is not thrown away: the gun keeps its last bullet and comes out for the next shot.
+    world.Expect_Gun(GRENADE, 1, 1, "put away by the swing");
+    world.Steps_Until_Not(Hero_State::Quick_Attack);
+    world.Finish_Reload();
+    world.Press(CONTROL_ACTION_WEAPON);
+    EXPECT_EQ(world.Gun().weapon_out, 1) << "out again after the swing";
+    world.Expect_Gun(GRENADE, 0, 2, "the last bullet, shot after the swing");
 }
 
 TEST(Hero_Weapons, WeaponsmithChallengesHandOutTheirGuns) {
